The dark-mode tests count the WM_CHANGEUISTATE message that a list view in a dark dialog receives, but they never look at what it asks for. A message that made the focus cues visible would pass just as well as one that hides them. The tests for the light dialog and for the list view prepared through the service outside a dialog do not look at this message at all. In all three cases, please have the tests confirm that the list view is told exactly once to hide its focus cues.

The stand-in views keep a log of what they are sent, and each entry is a pair of the message number and its lParam. That suits the colour and extended-style messages the tests read, because their value is in lParam. WM_CHANGEUISTATE is different: its action is in the low word of wParam and its UISF_ flags are in the high word. fake_view_proc receives wp but drops it when it logs, so no test can tell which UI state was requested.

The consequence shows in the dark list view test, which can only check that of(list, WM_CHANGEUISTATE) has size 1. The flags name what is hidden, so UIS_SET with UISF_HIDEFOCUS hides the focus cues, while UIS_CLEAR with the same flag shows them. Hiding the focus cues is part of what apply_dark_list_view is documented to do for a list view, so the direction of the message is the part worth checking, and today it goes unchecked.

Take two inputs. A wParam of 0x00010001 has UIS_SET in the low word and UISF_HIDEFOCUS in the high word. A wParam of 0x00010002 has UIS_CLEAR in the low word and the same flag. Under the present lines both are logged as WM_CHANGEUISTATE with their lParam, both give a size of 1, and both pass. With wParam recorded, the first still passes, while the second fails the comparison of the low word with UIS_SET, because 2 is not 1.

I replace the pair with a small message struct holding msg, wp and lp, and give the log an all function that returns the whole entries for one window and one message number. The existing of function is then built on all and still returns the lParam values in sending order, so the checks that compare its result or call back() on it read the same data as before. I prefer this to a second map for wParam values, because two containers would have to be filled and cleared together. Packing wParam into the logged lParam for this one message would be shorter, but it would make the log lie about what was sent.

The check itself goes into one function, expect_focus_cues_hidden, because three places need it. It first asserts that exactly one WM_CHANGEUISTATE arrived, which keeps the strength of the old size check and also makes the access to the first entry safe. It then compares the low word with UIS_SET and requires the UISF_HIDEFOCUS bit in the high word. I test that bit instead of comparing the whole wParam with 0x00010001, since a request that also hides the accelerator underlines would still hide the focus cues, and this test has no reason to forbid it.

The other two places are the light dialog and the loose list view that is prepared through apply_dark_list_view_service. Both already check that LVM_SETEXTENDEDLISTVIEWSTYLE arrives once. The documented preparation makes only the dark styles depend on the window being dark, so the focus request should arrive in light mode as well. The comment in the light test names only the extended styles as sent in light mode too, so I widen it to cover the focus cues.

With a shared function, a failure is reported at a line inside that function, which does not say which list view was wrong. I therefore pass a short description and put it in a SCOPED_TRACE, so the output names the dark dialog, the light dialog or the service. An ASSERT in a helper returns only from the helper, but that is fine here, because the checks that follow each call do not depend on its result.

The wParam of LVM_SETEXTENDEDLISTVIEWSTYLE, which is a style mask, is now recorded too. I leave it unchecked, because the request here is about the focus cues and a mask check would need its own decision about which masks are acceptable. The condition that decides which messages are logged also stays as it is, since WM_CHANGEUISTATE already passes it. The change is confined to the tests, and what the dark-mode code sends is not touched.

@@ -50,14 +50,25 @@
 // Stand-ins for the list view (with a header child) and the tree view: they record what they
 // are sent.
 struct view_log {
-  std::map<HWND, std::vector<std::pair<UINT, LPARAM>>> sent;
+  struct message {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+  };
+  std::map<HWND, std::vector<message>> sent;
   // Uses find, so a window that received nothing gives an empty list and no new entry. Sending
-  // order is kept, so back() is the last value sent and size() counts repeats.
+  // order is kept, so back() is the last message sent and size() counts repeats.
+  std::vector<message> all(HWND h, UINT msg) const {
+    std::vector<message> out;
+    if (auto it = sent.find(h); it != sent.end())
+      for (const message& m : it->second)
+        if (m.msg == msg) out.push_back(m);
+    return out;
+  }
+  // Only the lParam values, in the same order: most view messages carry their value there.
   std::vector<LPARAM> of(HWND h, UINT msg) const {
     std::vector<LPARAM> out;
-    if (auto it = sent.find(h); it != sent.end())
-      for (auto [m, lp] : it->second)
-        if (m == msg) out.push_back(lp);
+    for (const message& m : all(h, msg)) out.push_back(m.lp);
     return out;
   }
 };
@@ -66,11 +77,21 @@
   return log;
 }
 
+// The view was told exactly once to change its UI state, and the change hides the focus cues.
+// UIS_CLEAR with the same flag would show them, so the action is checked as well as the flag.
+void expect_focus_cues_hidden(HWND view, const char* which) {
+  SCOPED_TRACE(which);
+  const auto changes = views().all(view, WM_CHANGEUISTATE);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(LOWORD(changes[0].wp), UIS_SET);
+  EXPECT_NE(HIWORD(changes[0].wp) & UISF_HIDEFOCUS, 0);
+}
+
 LRESULT fake_view_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Logs before any special answer is given. The range 0x1000 to 0x11FF also takes in the tree
   // view's messages, which start at 0x1100; header messages start at 0x1200 and stay out.
   if ((msg >= LVM_FIRST && msg < LVM_FIRST + 0x200) || msg == WM_CHANGEUISTATE)
-    views().sent[hwnd].push_back({msg, lp});
+    views().sent[hwnd].push_back({msg, wp, lp});
   if (msg == WM_CREATE) {
     std::u16string cls(32, u'\0');
     // Cuts the buffer to the length actually written; trailing zeros would make the comparison
@@ -325,7 +346,7 @@
   // exactly once.
   EXPECT_EQ(views().of(list, LVM_SETEXTENDEDLISTVIEWSTYLE),
             std::vector<LPARAM>{LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP});
-  EXPECT_EQ(views().of(list, WM_CHANGEUISTATE).size(), 1u);
+  expect_focus_cues_hidden(list, "list view in a dark dialog");
   EXPECT_EQ(tess::window_theme_name(list), u"DarkMode_Explorer");
   EXPECT_EQ(tess::window_theme_name(header), u"ItemsView");
   // The dark style's theme change read the "ItemsView" colours into the list view.
@@ -370,15 +391,17 @@
   open_.push_back(loose);
   services::process_services->query_service(apply_dark_list_view_service, &loose, nullptr);
   EXPECT_EQ(views().of(loose, LVM_SETEXTENDEDLISTVIEWSTYLE).size(), 1u);
+  expect_focus_cues_hidden(loose, "list view prepared through the service");
 }
 
 TEST_F(DarkMode, LightListViewsGetNoDarkStyles) {
   HWND dlg = open(IDD_VIEWS);
   ASSERT_NE(dlg, nullptr);
   HWND list = GetDlgItem(dlg, IDC_LISTVIEW);
-  // The extended styles are sent in light mode too; the theme name and the tree view's colours are
-  // what depends on dark mode.
+  // The extended styles are sent and the focus cues hidden in light mode too; the theme name and
+  // the tree view's colours are what depends on dark mode.
   EXPECT_EQ(views().of(list, LVM_SETEXTENDEDLISTVIEWSTYLE).size(), 1u);
+  expect_focus_cues_hidden(list, "list view in a light dialog");
   EXPECT_TRUE(tess::window_theme_name(list).empty());
   EXPECT_TRUE(views().of(GetDlgItem(dlg, IDC_TREEVIEW), TVM_SETTEXTCOLOR).empty());
 }
